When the side to move is in check, the legal move filter runs the full king safety test on each generated move, even on a drop at the far side of the board that plainly leaves the check standing. It should recognise the piece giving check. Moves by other pieces that neither capture the checker nor land between it and the king should be refused straight away, and in double check only king moves should remain candidates. Positions in check are common in perft and mate work, so this saves effort. The moves kept, their order and the counts must not change.

LegalMoveAll makes one distinction about check: the inCheck flag, taken from IsAttacked on the king's square. When the flag is set, the condition in the loop sends each generated move to IsOuteAfter, whatever piece moves and wherever it lands. The cheaper OpensLine path is reserved for the side that is not in check. The result is right, but the filter knows only that a check exists, not where it comes from.

That gap matters because hand drops can make up a large part of a move list, and most of them have nothing to do with the check. A piece other than the king can answer a single check in two ways: capture the checker, or land on a square between it and the king. If two pieces give check, one move by another piece cannot deal with both. The filter can settle these facts from the destination square once it knows the checker.

I therefore want a helper, FindCheck, that looks outward from the king. Along each of the eight line directions it walks to the first occupied square, and for the four knight jumps it looks at the single target square. StepAttack already tells me how a code reaches a given step, and the header defines 2 as a slide and 1 as a single step. A result of 2 counts at any distance on a line, while a result of 1 counts only on the first square. Empty squares, stones, the 0xFF margin and the player's own pieces are passed over.

FindCheck returns the number of checkers, capped at two because the search stops there, together with the square and direction of the last one found. A second helper, AnswersCheck, steps from the king in that direction until it meets either the destination or the checker. For a knight the first step is already the checker's square, so only its capture qualifies and no separate case is needed.

Take a lower king on 0xA5 with an upper rook, code 0x27, on 0x25 and nothing between them. Today a drop on 0x63 and a drop on 0x65 both go to IsOuteAfter. With the helpers, the direction is -0x10 and the walk runs from 0x95 up to 0x25. It never meets 0x63, so that drop is refused at once, whereas it stops on 0x65, and that drop still gets the full test. If an upper knight, code 0x23, also stands on 0x84, the count becomes 2, and even a capture of the knight is refused without a call to IsOuteAfter.

I could go further and accept an answering move whenever OpensLine finds nothing, which would drop IsOuteAfter for these moves altogether. I prefer to use the new knowledge only to refuse. A pinned piece that captures the checker, or a capture that uncovers another slider behind it, is then still judged by the same function as today. Few moves survive the first test, so the extra saving would be small. The attack lists on the board are another possible source for the checker, but the header says KikiGenerater includes x-ray squares, so a listed attacker is not necessarily giving check.

King moves must skip the new test, because stepping away from the line is a legitimate answer; the condition on m.index ensures that. If FindCheck finds no checker although IsAttacked reports one, the count stays 0 and the moves go to IsOuteAfter as before. FindCheck runs only when inCheck is set, so the quiet case pays just for a zeroed record and a comparison. The comment above LegalMoveAll describes only the side that is not in check, so it should also state the rule for check.

A test should compare the kept moves, in order, with a plain IsOuteAfter filter over the same generated list. Useful positions are a distant slider check, an adjacent check by a piece that only steps, a knight check, a double check, and a pinned piece able to capture the checker. Both players deserve coverage, since the owner bit and the knight's direction differ between them. Existing perft counts should hold unchanged, because the new branch refuses only moves that leave the king attacked.

@@ -20,11 +20,47 @@
   return false;  // the piece stays on the line
 }
 
+// The enemy pieces giving check: how many (2 stands for any more), and the square of the last
+// one found with the step that leads from the king to it.
+struct CheckLine {
+  int count;
+  int square;
+  int dir;
+};
+
+CheckLine FindCheck(const SyoBan& b, int king, int player) {
+  // The eight lines, then the knight jumps.
+  static const int dirs[12] = {-0x11, -0x10, -0x0F, -0x01, 0x01, 0x0F,
+                               0x10,  0x11,  -0x21, -0x1F, 0x1F, 0x21};
+  CheckLine check = {0, 0, 0};
+  for (int dir : dirs) {
+    const int first = (king + dir) & 0xFF;
+    int t = first;
+    if (dir >= -0x11 && dir <= 0x11)
+      while (b.ban[t] == 0) t = (t + dir) & 0xFF;
+    const int c = b.ban[t];
+    if (c == 0 || c == 0xFF || c == ISHI || ((c >> 5) & 1) == player) continue;
+    const int reach = StepAttack(c, -dir);
+    if (reach == 0 || (reach == 1 && t != first)) continue;
+    check = {check.count + 1, t, dir};
+    if (check.count > 1) break;
+  }
+  return check;
+}
+
+// Whether a piece arriving on `to` captures the checker or stands between it and the king.
+bool AnswersCheck(const CheckLine& check, int king, int to) {
+  int t = (king + check.dir) & 0xFF;
+  while (t != to && t != check.square) t = (t + check.dir) & 0xFF;
+  return t == to;
+}
+
 }  // namespace
 
 // A side that is not in check can only come into check by moving its king or by opening a
 // line from its king through the square a piece leaves; every other move is kept without a
-// look at the board.
+// look at the board. In check, a piece other than the king must capture the only checker or
+// step between; the moves that do, and those of the king, still get the full test.
 int LegalMoveAll(SyoBan* board, MOVE_TE* moves, int player, int rules) {
   int n = rules == PERFT_ENGINE_RULES ? board->MoveAllGenerater(moves, player)
                                       : board->MoveAllGeneraterExact(moves, player);
@@ -32,11 +68,16 @@
   const int king = board->komaPos[kingIndex];
   if (!Uty_IsBanIn(king)) return n;
   const bool inCheck = board->IsAttacked(king, !player) != 0;
+  CheckLine check = {0, 0, 0};
+  if (inCheck) check = FindCheck(*board, king, player);
   int kept = 0;
   for (int k = 0; k < n; ++k) {
     const MOVE_TE& m = moves[k];
     bool illegal;
-    if (inCheck || m.index == kingIndex)
+    if (m.index != kingIndex && check.count > 0 &&
+        (check.count > 1 || !AnswersCheck(check, king, m.to)))
+      illegal = true;
+    else if (inCheck || m.index == kingIndex)
       illegal = board->IsOuteAfter(m, player) != 0;
     else
       illegal = Uty_IsBanIn(m.from) && OpensLine(*board, king, m, player);
